The StartUp fixture changes two environment variables and restores them by hand, in two different ways. DISPLAY is saved and put back, while WINSIM_CLOCK_SCALE is simply removed at the end, even if it had a value before. If the constructor throws after changing them, neither is put back. Make the fixture treat both variables alike: each has its test value while a test runs and afterwards is exactly as it was before, also when setting up the fixture fails. What the start-up tests run and check must stay the same, so that no test leaves a changed environment to the next.

The StartUp constructor sets WINSIM_CLOCK_SCALE to "50", copies DISPLAY into m_display if it is set, and then unsets it. The destructor does the reverse by hand: it unsets WINSIM_CLOCK_SCALE and sets DISPLAY again if a copy exists. The knowledge about each variable is therefore spread over the constructor, the destructor and, for DISPLAY, a member. Someone who adds a third variable has to remember all of those places.

The two variables are also handled differently without a stated reason. Suppose the test program starts with WINSIM_CLOCK_SCALE=10 and DISPLAY=:0. During a test the values are "50" and none. After the test DISPLAY is ":0" again, but WINSIM_CLOCK_SCALE is gone, because the destructor calls unsetenv without ever having read the earlier value. With the new lines it is "10" again. That is the one difference after an ordinary test, and it shows only where the variable was set beforehand.

The second weakness is in the failure path. The environment is changed in the constructor body before the program is placed and the configuration is written. Placing the program makes a symbolic link through a std::filesystem call that throws on failure. When a constructor throws, C++ does not run that class's destructor, so the restoring code in ~StartUp is skipped. Starting again from DISPLAY=:0, the variable stays unset and the copy in m_display is destroyed with the half-built fixture. GoogleTest by default reports such an exception and goes on, so the next StartUp finds no DISPLAY, saves nothing and has nothing to restore.

Members that are already constructed are destroyed even when the constructor body throws, so the restoring belongs in a member's destructor. I want one small class, ScopedVariable, that reads the earlier value of a variable, sets or removes it, and puts the earlier state back in its destructor. The fixture then holds one such member per variable, its constructor body only prepares the machine, and its own destructor has nothing left to do. In the failure example above, DISPLAY is ":0" again before the next test begins.

I considered saving WINSIM_CLOCK_SCALE in a second optional beside m_display. That would cure the asymmetry but would repeat the save and restore code, and the throwing constructor would still leave both variables changed. Moving the work into SetUp and TearDown would change when the program is placed relative to the rest of the fixture, and it would still need the same pair of hand-written steps. A class is somewhat longer than either, but it states the rule once.

The order of the members matters. Today machine is constructed before the environment changes, since members are initialised before the constructor body runs, and the environment is restored before machine is destroyed. I declare the two ScopedVariable members after machine, which keeps both facts: they are built after it and destroyed before it. The constructor body still runs with both variables already changed, as it does now. Only the order in which the two variables are restored swaps, and they do not depend on each other.

The class has to distinguish a variable that is not set from one that is set to an empty text. std::getenv gives a null pointer for the first and "" for the second, so a std::optional<std::string> holds both cases, just as m_display does for DISPLAY today. The value is copied into the string before setenv or unsetenv is called, because the pointer from getenv may not survive the change. A null value passed to the constructor means that the variable is removed. Copying is deleted, since two objects restoring the same variable would be a mistake.

No new include is needed, because the std::optional, std::string and environment calls are already used by the fixture. The comments that explain the fifty-fold clock and the missing screen move to the members they describe. The existing start-up tests should pass with their expectations untouched, since they see the same "50" and the same missing DISPLAY. What is worth checking by hand is a run with WINSIM_CLOCK_SCALE set beforehand, and one where placing the program fails.

@@ -13,6 +13,31 @@
 
 using testsupport::MediumMachine;
 
+// A variable of the environment with a value of the test's own, or removed (nullptr), while the
+// object lives; afterwards it is as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 // One update for Windows, installed by the 64-bit Windows 7 list.
 constexpr const char* kOneStep =
     "[InstallData]\r\nbOutputDebugString=1\r\nMaxStepCount=1\r\n"
@@ -23,17 +48,8 @@
 class StartUp : public ::testing::Test {
  protected:
   StartUp() {
-    // The program's one-second timer and its pauses between steps pass fifty times faster.
-    setenv("WINSIM_CLOCK_SCALE", "50", 1);
-    // No screen: a box the program shows is answered by the machine's person.
-    if (const char* display = std::getenv("DISPLAY")) m_display = display;
-    unsetenv("DISPLAY");
     machine.PlaceVornel(VORNEL_EXE);
     machine.WriteConfiguration(kOneStep);
-  }
-  ~StartUp() override {
-    unsetenv("WINSIM_CLOCK_SCALE");
-    if (m_display) setenv("DISPLAY", m_display->c_str(), 1);
   }
   void SetPrivilege(const char* state) const { machine.Machine()->SetSetting("Token", "SeLoadDriverPrivilege", state); }
   bool Contains(const std::vector<std::string>& lines, const std::string& text) const {
@@ -43,7 +59,10 @@
   MediumMachine machine;
 
  private:
-  std::optional<std::string> m_display;
+  // The program's one-second timer and its pauses between steps pass fifty times faster.
+  ScopedVariable m_clockScale{"WINSIM_CLOCK_SCALE", "50"};
+  // No screen: a box the program shows is answered by the machine's person.
+  ScopedVariable m_display{"DISPLAY", nullptr};
 };
 
 struct PrivilegeCase {
